Currency samples with a decimal comma are misread. For "1.234,56 €" the export gets three decimal digits and ",56 €" as the currency symbol, and for "1234,56 €" it gets zero decimal digits. Projects from regions that write amounts this way therefore carry wrong currency settings.

Read the comma as the decimal separator when points or plain blanks group the digits before it, or when those digits are ungrouped and the comma is not followed by exactly three digits. Samples such as "$1,234.56", "1,234,567" and the ambiguous "1,234 €" must keep their present result.

The amount pattern knows one notation only. Its second group takes digits and commas, and its third group takes a point followed by digits, so a comma always counts as a thousands separator and a point always starts the fraction. `readSample` derives `_currencyDigits` from the length of the third group. As the comment at the top of the file says, the text before or after the matched span becomes the symbol. A sample in the notation of much of continental Europe therefore goes wrong in more than one setting.

Take "1.234,56 €". Today the second group matches "1" and the third matches ".234", and the match has to stop at the comma. The fraction's length is 4, so `_currencyDigits` becomes 3. The text behind the span is ",56 €", and that becomes the symbol. The currency code is looked up from the symbol, so it is probably left empty as well. The sample "1234,56 €" fails more quietly: the second group takes all of "1234,56", no fraction matches, and the project gets 0 decimal digits although its symbol is right.

Simply allowing both characters in both groups does not work, because a comma really is ambiguous. "1,234" has to stay a whole number with a thousands separator, and "1,234.56" has to keep its two digits. I prefer to leave the present pattern alone and put a stricter reading in front of it. `matchDecimalComma` returns a match only when the comma can be taken as the decimal separator, and otherwise `readSample` falls back to `amountPattern`, which gives what it gives today.

The second pattern has the same four groups in the same order: blanks, whole part, fraction, blanks. This matters because `spanOfGroups` and the fraction's length calculation work with group numbers and can then serve both patterns unchanged. The whole part must begin with a digit, so the point of a symbol such as "Rs." stays with the symbol in "Rs.12,50". After that first digit it may contain digits, points and blanks, which also covers "1 234,56 kr". Today that sample matches only "1 " and leaves "234,56 kr" as the symbol.

The pattern alone is too generous, so three checks follow it. If a point or another comma comes directly behind the fraction, the comma was a thousands separator: in "1,234.56" the pattern finds "1" and ",234", sees the point next, and gives up. The same check rejects "1,234,567" and the Indian grouping in "12,34,567". If the whole part is digits only and exactly three digits follow the comma, as in "1,234 €", the sample is ambiguous and keeps its present reading. If the whole part is grouped, three decimals are accepted, so "1.234,567" gives 3.

The third check concerns digits in front of the match. A sample may group its thousands with something the pattern does not know, for example an apostrophe in "1'234,56", or a no-break space, which in UTF-8 is not in `[[:space:]]` because `PosixPattern` works bytewise in the C locale. The pattern would then start at "234" and turn "1'" into a symbol. Such samples go to the old pattern and keep the result they have now. Reading them properly is a separate question, and I do not want to exchange one wrong symbol for another here.

With the new reading, "1.234,56 €" has the whole part at [0,5), the fraction at [5,8) and one blank at [8,9). The fraction's length is 3, so `_currencyDigits` is 2. The span ends at 9, the remaining text is "€", and the position becomes 3, which the class documents as after the amount with a space. The currency table gives "EUR" for that symbol where the machine's locales know it. For "1234,56 €" the only setting that changes is the digit count, from 0 to 2.

That last change is the one to be aware of, because the sample is accepted today with a plausible symbol. I think it is right: a comma followed by two final digits cannot close a thousands group. The comment on the fraction's length needs to mention the comma as well, since the subtraction of 1 now removes either separator. The comment at the top of the file should describe both notations.

Tests should pin "1.234,56 €", "1234,56 €" and "1 234,56 kr" with digits, symbol and position, and a sample with the symbol in front, such as "€ 1.234,56". Just as important are the samples that must not move: "$1,234.56" with 2 digits, and "1,234 €" and "1,234,567 €" with 0. "1.234,567" is worth a case too, because it differs from "1,234" only in its grouping.

@@ -1,8 +1,10 @@
 /*
  * Derives the project's currency settings from the sample amount in the table of contents. When
- * there is no sample, or no amount in it, the defaults stay. The pattern splits the amount into
- * leading blanks, digits, fraction and trailing blanks. The text before or after that span becomes
- * the symbol, and whether blanks touch it chooses the position code.
+ * there is no sample, or no amount in it, the defaults stay. A pattern splits the amount into
+ * leading blanks, digits, fraction and trailing blanks. There is one pattern for a decimal comma
+ * ("1.234,56"), used where the comma cannot be a thousands separator, and one for a decimal point.
+ * The text before or after that span becomes the symbol, and whether blanks touch it chooses the
+ * position code.
  */
 #include "TWMSPCommon/MSPExportMapper/Coordinator/MSPECurrencyFormatMapper.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The groups of both patterns below.
 constexpr std::size_t kSpaceBefore = 1;
+constexpr std::size_t kWhole = 2;
 constexpr std::size_t kFraction = 3;
 constexpr std::size_t kSpaceBehind = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDigitsPerThousandsGroup = 3;
 
 // The amount in a sample: blanks, digits and thousands separators, fractions, blanks.
 const PosixPattern& amountPattern() {
     static const PosixPattern pattern("([[:space:]]*)([[:digit:],]+)([.][[:digit:]]+)*([[:space:]]*)");
+    return pattern;
+}
+
+// The same groups for an amount with a decimal comma, its thousands separated by points or blanks.
+const PosixPattern& decimalCommaPattern() {
+    static const PosixPattern pattern(
+        "([[:space:]]*)([[:digit:]][[:digit:].[:space:]]*)(,[[:digit:]]+)([[:space:]]*)");
     return pattern;
 }
 
@@ -45,6 +59,27 @@
     return span;
 }
 
+// Matches a sample with a decimal comma; nothing where the comma is, or may be, a thousands separator.
+std::optional<PosixPattern::Match> matchDecimalComma(std::string_view sample) {
+    auto match = decimalCommaPattern().match(sample);
+    if (!match)
+        return std::nullopt;
+    // Digits in front belong to an amount with a separator that the pattern does not know: "1'234,56".
+    const std::string_view front = sample.substr(0, (*match)[kWhole]->begin);
+    if (front.find_first_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // The amount goes on: "1,234.56" or "1,234,567".
+    const std::string_view behind = sample.substr((*match)[kFraction]->end);
+    if (behind.starts_with('.') || behind.starts_with(','))
+        return std::nullopt;
+    // "1,234" is ambiguous and counts as thousands; "1.234,567" is not, its thousands have a separator.
+    const bool isGrouped = textOf((*match)[kWhole], sample).find_first_not_of(kDigits) != std::string_view::npos;
+    const std::size_t fractionDigits = textOf((*match)[kFraction], sample).size() - 1;
+    if (!isGrouped && fractionDigits == kDigitsPerThousandsGroup)
+        return std::nullopt;
+    return match;
+}
+
 } // namespace
 
 MSPECurrencyFormatMapper::MSPECurrencyFormatMapper(MSPEMapper* mapper) : MSPEObjectMapperBase(mapper) {
@@ -55,11 +90,13 @@
 }
 
 void MSPECurrencyFormatMapper::readSample(std::string_view sample) {
-    const auto match = amountPattern().match(sample);
+    auto match = matchDecimalComma(sample);
+    if (!match)
+        match = amountPattern().match(sample);
     if (!match)
         return;
     const auto& fraction = (*match)[kFraction];
-    // The fraction's range includes the point: for ".56" the length is 3, which gives 2 digits.
+    // The fraction's range includes the point or comma: for ".56" the length is 3, which gives 2 digits.
     _currencyDigits = isEmpty(fraction) ? 0 : static_cast<std::int64_t>(fraction->end - fraction->begin) - 1;
 
     // For "$1,234.56", digits cover [1,6) and the fraction [6,9), so the span is [1,9). The prefix
